While the end of a print job waits for the printer's port, the program's windows keep answering, but the view has no way to give the job up through the framework. Clearing m_bContinuePrinting at that point has no effect, so a view with a cancel window or a time limit of its own has to wait for as long as the port does.

Clearing that flag during this wait should cancel the job, and the user should get no failure or cancellation message for it. A job whose flag is already FALSE when its last page is done must still end normally and print.

The abort procedure, KeepWindowsAnswering, empties the message queue and then returns TRUE in every case. A job whose end waits for a port that another job holds therefore keeps waiting, whatever the program's windows have done in the meantime. The comment above the procedure says that the driver's own window can cancel the job, but nothing in the procedure gives the program the same choice.

The missing piece is small, because the mechanism already exists. According to the GDI header, a FALSE from the abort procedure cancels the job, and a printer context calls the procedure while the document's end waits. The procedure also dispatches messages, so a timer of the view or a modeless cancel window can run its handler during the wait. The handler just has nothing to set that the procedure reads.

The natural thing to set is m_bContinuePrinting. CPrintInfo already has it, it starts as TRUE, and the view's contract is that pages are printed while the job says it goes on. OnBeginPrinting receives the CPrintInfo, so a view can keep that pointer until OnEndPrinting and clear the flag from a message handler. This needs no new member in any header.

A view can already work around the gap. SetAbortProc is called before OnBeginPrinting, so a view can install its own procedure there. It would then have to repeat the message loop, including the handling of WM_QUIT, only to return a different value at the end. I prefer that the framework's procedure honours the flag the framework already defines.

The procedure cannot simply return m_bContinuePrinting, though. A view that paginates while it prints probably clears the flag in OnPrepareDC to say that there are no more pages, and that is a normal end of the document. If the flag were read as it stands when EndDoc begins, such a job would be cancelled at its first wait and its pages would be lost. The flag has to be TRUE when the wait starts, so that only a FALSE set during the wait counts as a stop.

OnEndPrinting runs after EndDoc and receives the same CPrintInfo, so the temporary TRUE must not leak into it. I remember the value from before the wait, and if it was FALSE I set it to FALSE again afterwards. If it was TRUE, I leave whatever the view has made of it. A view that clears the flag too late for the procedure to be called again therefore still finds its own FALSE in OnEndPrinting.

Take a job that reaches EndDoc with the flag TRUE, and a timer handler that clears it while the port is busy. Today the procedure returns TRUE after that handler, and the wait goes on until the port is free or something else ends it. With the change, the same call dispatches the timer message, finds the flag FALSE and returns FALSE, which cancels the job. OnEndPrinting then sees FALSE.

Now take a job whose flag is already FALSE when EndDoc is called, because the view has run out of pages. The procedure returns TRUE today and must go on doing so. With the change, the flag is TRUE during the wait, so the procedure still returns TRUE and the document ends normally. The flag is FALSE again before OnEndPrinting, which is the value that the view gets today.

An abort procedure is a plain function pointer without a user argument, so it needs another way to find its job. A single static pointer to the CPrintInfo would break when a dispatched message starts a second job, because the inner job would overwrite the pointer of the outer one. I keep a small object per job instead, linked to the job around it. While an inner job runs, the outer one is blocked in its own dispatch call, so the innermost object is the right one for the framework's procedure. The pointer is thread_local because message queues belong to threads. I could match on the HDC argument instead, but nesting already gives the answer, and I would have to check what each device passes there.

The object also records whether the end of the document is in progress. The header only says that a device may ask during the document's end, but I do not want the result to depend on that. If a device asked during a page, a FALSE that means "no more pages" could otherwise cancel the job. Outside EndDoc the procedure therefore keeps returning TRUE. The view still has OnPrepareDC for stopping between pages.

The messages at the end need care as well. The existing comment says that a job the program stopped has ended as meant, and SP_APPABORT is probably what EndDoc returns after a FALSE from the procedure. I would rather not rely on every printer context for that, since a different value would show a failure message for something the view asked for. The object remembers that it returned FALSE, and OnFilePrint returns without a message in that case. This comes after EnableWindow(TRUE), OnEndPrinting and endContext, so the clean-up is the same as for any other job.

Tests should use a printer context whose end waits. One should clear the flag from a timer during the wait and check that the job is cancelled, that no message box appears and that the main window is enabled again. Another should enter EndDoc with the flag FALSE and check that the document is completed and that OnEndPrinting still sees FALSE. A third should leave the flag alone and check that the job finishes once the port is free. A nested job is also worth covering, with a stop of the inner job that leaves the outer one waiting.

@@ -1,4 +1,11 @@
 // The framework's print loop of a view.
+//
+// A view stops its job through m_bContinuePrinting of the job's CPrintInfo,
+// which it may keep from OnBeginPrinting to OnEndPrinting. FALSE after
+// OnPrepareDC at the start of a page means that there are no more pages:
+// the document ends there, and the pages before are printed. FALSE set
+// while the document's end waits for the printer's port (by a timer of the
+// view, or a cancel window of the program) gives the whole job up.
 
 #include <algorithm>
 #include <optional>
@@ -25,13 +32,59 @@
 
 constexpr UINT AFX_IDP_PRINT_CANCELLED = 61716;  // "The print job was cancelled. ..." (Framework.rc)
 
+// A running job as its abort procedure finds it, which is handed nothing of
+// the view's. A message handled while one job waits may start another: the
+// jobs of a thread are nested, and the procedure is asked for the innermost.
+class StoppableJob {
+ public:
+  explicit StoppableJob(CPrintInfo* info) : m_info(info), m_outer(s_innermost) { s_innermost = this; }
+  ~StoppableJob() { s_innermost = m_outer; }
+  StoppableJob(const StoppableJob&) = delete;
+  StoppableJob& operator=(const StoppableJob&) = delete;
+
+  // Makes the call that ends the document and answers what it answers. The
+  // view may have said before that it has no more pages, which does not stop
+  // the job: only a FALSE set during the call does. What the view said
+  // before holds again afterwards.
+  template <typename Call>
+  int End(Call call) {
+    const BOOL morePages = m_info->m_bContinuePrinting;
+    m_info->m_bContinuePrinting = TRUE;
+    m_ending = true;
+    const int answer = call();
+    m_ending = false;
+    if (!morePages) m_info->m_bContinuePrinting = FALSE;
+    return answer;
+  }
+
+  // Whether the abort procedure cancelled this job for its view.
+  bool Stopped() const { return m_stopped; }
+
+  // The abort procedure's answer for the innermost job.
+  static BOOL GoesOn() {
+    StoppableJob* job = s_innermost;
+    if (!job || !job->m_ending || job->m_info->m_bContinuePrinting) return TRUE;
+    job->m_stopped = true;
+    return FALSE;
+  }
+
+ private:
+  static inline thread_local StoppableJob* s_innermost = nullptr;
+
+  CPrintInfo* m_info;
+  StoppableJob* m_outer;
+  bool m_ending = false;
+  bool m_stopped = false;
+};
+
 // The job's abort procedure: a job may wait for its printer's port for as
 // long as the port keeps it waiting (one another job holds, a pipe nobody
 // reads yet), and meanwhile the program's windows are drawn and answer the
 // window system, and the driver's own window (a program of its own) can
 // cancel it. The program still takes no input: its main window is
 // disabled while the job prints. The quit message stays for the program's
-// own loop.
+// own loop. A view that stopped its job in one of these messages has it
+// cancelled by the answer.
 BOOL KeepWindowsAnswering(HDC, int) {
   MSG msg{};
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -42,7 +95,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  return TRUE;
+  return StoppableJob::GoesOn();
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
   CDC dc;
   dc.Attach(info.m_pPD->m_pd.hDC);
   dc.m_bPrinting = TRUE;
+  StoppableJob job(&info);
   dc.SetAbortProc(&KeepWindowsAnswering);
   OnBeginPrinting(&dc, &info);
   CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
@@ -157,11 +211,16 @@
   if (failure) {
     dc.AbortDoc();
   } else {
-    fails([&] { return dc.EndDoc(); });
+    // The end may wait for the printer's port: the view can stop the job
+    // meanwhile.
+    fails([&] { return job.End([&] { return dc.EndDoc(); }); });
   }
   if (main) main->EnableWindow(TRUE);
   OnEndPrinting(&dc, &info);
   endContext();
+  // The view stopped the job while its end waited: it knows, and the user is
+  // told nothing, whatever the print system answered to the cancelled end.
+  if (job.Stopped()) return;
   // A job the program stopped ended as meant. One the user cancelled (in
   // the print system, or in the driver's progress window) is said to be
   // cancelled, so that nobody takes it as printed; any other failure left
